A record selection such as "1,3-5" can only list the records to take. To leave one bad record out of a long project, a user has to spell out the ranges around it, and must know the record count to reach the end.

Let a part starting with "^" leave its record or range out, wherever it stands. A selection made only of such parts should mean all the other records. Let "last" stand for the number of the last record. A selection that leaves no record should be refused. Plain selections and their refusals must stay as they are.

ParseRecordSelection splits the text at commas and reads each part as either a number or two numbers joined by a dash. It sets one flag per record in chosen and then writes the flagged indices to out. The grammar can only add records: no part can take a record away, and no word stands for the end of the project.

That is awkward for the ordinary job of dropping a disturbed record. With 40 records and record 17 spoiled, the user must type "1-16,18-40", which means working out both neighbours of 17 and knowing that the count is 40. When records are added later, the same text silently stops short of the new ones. The H/V, PSD and editing commands all take their record lists through this function, so one change to the grammar serves them together.

I choose "^" as the mark for leaving out. It is familiar from CPU lists, where "1-4,^3" has the same meaning, and it needs no quoting in the common shells. An exclamation mark triggers history expansion in an interactive bash, and a tilde followed by a number is expanded as a directory stack entry. A leading dash would clash with the range separator and with option syntax. The present code refuses any part containing "^", because number accepts digits only, so no selection that works today changes its meaning.

For the end of the project I prefer the word "last" to an open range such as "5-". The current comment says outright that an empty side of a dash is refused, and that is a useful guard against a half-typed range. Keeping it means "5-" still fails, while "5-last" says clearly what is wanted. The word also works alone, so "last" selects just the final record and "^last" drops it.

The number lambda and the bounds test are tangled together in the loop, so I move both into two small functions in an unnamed namespace. ParseRecordNumber accepts up to nine digits or "last" and requires the result to lie in 1..count. ParseRecordRange reads a single record as a range from itself to itself and requires lo <= hi. Together these accept the same digit-only parts as before: the old test refused lo < 1, hi < lo and hi > count, and checking both ends against 1..count plus their order comes to the same set.

Exclusions go into a second flag vector, left_out, instead of clearing flags in chosen as they are read. If they cleared flags directly, "^2,1-3" would take record 2 again while "1-3,^2" would not, and a user has no reason to expect the order to matter. With two vectors combined after the loop, both texts give records 1 and 3. Overlapping parts still merge in the flags, so the result stays ascending and free of repeats.

A selection that only leaves records out needs a starting set. I let it start from every record, since "^7" on its own can hardly mean anything except all records but 7. The flag any_chosen records whether some part without the mark has been read. If none has, the final loop treats all records as chosen and then removes the excluded ones. As soon as one ordinary part appears, only the records named by ordinary parts are candidates.

Take "1-6,^4" with a count of 6. Today the first part is accepted, then "^4" fails the digit check, and the call returns false with kCliNotRecordRange carrying "^4" and 6. Under the new rules chosen holds records 1 to 6, left_out holds record 4, and out becomes 0, 1, 2, 4, 5. For "4-last" with the same count, today the right side is not a number, so the refusal names "4-last" and 6. Afterwards lo is 4, hi is 6 and out is 3, 4, 5.

Exclusion brings one outcome that cannot happen now: a well-formed text that selects nothing, such as "3,^3". At present every accepted part sets at least one flag, so success always means at least one index. Callers probably rely on that, and an empty list might even be taken as no restriction at all. I therefore refuse the empty result with the same code, passing the whole text instead of one part, because no single part is at fault. The indices are gathered in a local vector and moved to out only on success, so a refusal still leaves out untouched, as it does now.

The remaining edges follow from the two helpers. A bare "^" leaves an empty range and is refused, and "^^3" fails because the second mark is not a digit. Excluding a record outside 1..count is refused, with the part quoted as typed, mark included. Excluding an existing record that was never chosen is accepted, since the result is already what the user asked for. With a count of 0 or below, "last" itself falls outside the valid numbers, so every part is refused as before.

The comments need care too. The note on the flag vector refers to the hi > count test, which moves into ParseRecordNumber, so it has to point there. The remark about nine digits moves with the conversion it explains, and the "3-5" example needs rewording for the new check. The summary at the top of the file should mention both additions. No new message code is needed, and the function's signature stays the same.

A test should pin "1-6,^4", "^2,1-3", "^4" alone, "4-last" and "^last", each with the exact indices. It should also check that "3,^3" and "^1-last" are refused with the full text and the count, and that out keeps its earlier contents in those cases. For the old grammar, "1-3,2" must still give 0, 1, 2, and "", "1,", "5-", "0" and "3-5" with a count of 4 must still be refused naming the same part.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the project commands: opening a project with a reason a script can see,
  * reading a project file's stored form and deriving its result folders. They also parse record
- * selections and compose the hint and segment texts shown to the user. AmplitudeSpectraHint
+ * selections ("^" leaves records out, "last" is the last record) and compose the hint and
+ * segment texts shown to the user. AmplitudeSpectraHint
  * indexes Records directly, so its index must name an existing record.
  */
 #include "cli/project_cli.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -17,6 +20,34 @@
 #include "project/settings_keys.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// A record number of 1..count, or "last" for count itself; false for anything else.
+bool ParseRecordNumber(std::string_view s, int count, int& number) {
+  if (s == "last") {
+    number = count;
+  } else {
+    // At most nine digits keeps stoi within int; signs, spaces and an empty side of a dash are
+    // refused.
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    number = std::stoi(std::string(s));
+  }
+  return number >= 1 && number <= count;
+}
+
+// A record "4" or a range "3-5" as its first and last record number; false when either is not a
+// record of 1..count or they are not in order.
+bool ParseRecordRange(std::string_view text, int count, int& lo, int& hi) {
+  const size_t dash = text.find('-');
+  // A single record is the range from itself to itself.
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  return ParseRecordNumber(first, count, lo) && ParseRecordNumber(last, count, hi) && lo <= hi;
+}
+
+}  // namespace
 
 bool OpenProject(const std::string& path, TProject& project, UiHost& host) {
   const LoadStatus status = LoadProject(project, path, host);
@@ -40,41 +71,45 @@
 
 bool ParseRecordSelection(const std::string& text, int count, std::vector<int>& out,
                           TStatus& error) {
-  // One flag per record. A negative count gives an empty vector, and every part then fails the hi
-  // > count test.
-  std::vector<bool> chosen(static_cast<size_t>(std::max(count, 0)), false);
+  // One flag per record in each. A negative count gives empty vectors, and every part then fails
+  // the 1..count test of ParseRecordNumber.
+  const size_t records = static_cast<size_t>(std::max(count, 0));
+  std::vector<bool> chosen(records, false);
+  std::vector<bool> left_out(records, false);
+  // Whether a part without "^" was read; when none is, the selection starts from every record.
+  bool any_chosen = false;
   size_t from = 0;
   // from <= size lets a final empty part be read, so "" and a trailing comma such as "1," are both
   // refused with an empty part.
   while (from <= text.size()) {
     const size_t comma = std::min(text.find(',', from), text.size());
     const std::string part = text.substr(from, comma - from);
-    const size_t dash = part.find('-');
-    auto number = [&](const std::string& s, int& v) {
-      // At most nine digits keeps stoi within int; signs, spaces and an empty side of a dash are
-      // refused.
-      if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      v = std::stoi(s);
-      return true;
-    };
+    const bool leave_out = !part.empty() && part.front() == '^';
     int lo = 0, hi = 0;
-    const bool ok = dash == std::string::npos
-                        ? number(part, lo) && (hi = lo, true)
-                        : number(part.substr(0, dash), lo) && number(part.substr(dash + 1), hi);
-    // For "3-5" with count 4: lo is 3 and hi is 5 > 4, so it is refused, naming "3-5" and 4.
-    // Overlaps such as "1-3,2" merge in chosen, so out has no repeats.
-    if (!ok || lo < 1 || hi < lo || hi > count) {
+    // For "3-5" with count 4: 5 is not a record of 1..4, so it is refused, naming "3-5" and 4. A
+    // part that leaves records out is named with its "^".
+    if (!ParseRecordRange(std::string_view(part).substr(leave_out ? 1 : 0), count, lo, hi)) {
       error = MakeStatus(TCode::kCliNotRecordRange, {part, std::to_string(count)});
       return false;
     }
-    for (int i = lo; i <= hi; ++i) chosen[static_cast<size_t>(i - 1)] = true;
+    // Overlaps such as "1-3,2" merge in the flags, so out has no repeats.
+    std::vector<bool>& flags = leave_out ? left_out : chosen;
+    for (int i = lo; i <= hi; ++i) flags[static_cast<size_t>(i - 1)] = true;
+    any_chosen = any_chosen || !leave_out;
     from = comma + 1;
   }
-  out.clear();
+  // The two sets meet only here, so the order of the parts does not matter: "^2,1-3" is "1-3,^2".
+  std::vector<int> kept;
   for (int i = 0; i < count; ++i) {
-    if (chosen[static_cast<size_t>(i)]) out.push_back(i);
+    const size_t record = static_cast<size_t>(i);
+    if ((chosen[record] || !any_chosen) && !left_out[record]) kept.push_back(i);
   }
+  // "3,^3" leaves nothing; no single part is at fault, so the whole selection is named.
+  if (kept.empty()) {
+    error = MakeStatus(TCode::kCliNotRecordRange, {text, std::to_string(count)});
+    return false;
+  }
+  out = std::move(kept);
   return true;
 }
 
